The Schema tab's header shows only the last piece of a schema's reference, and that name is cut with an ellipsis when the pane is narrow. There is no way to get the whole name or the full reference out of the header, so anyone who wants to paste it has to find it in the source text. Let users right-click the name to copy it, or to copy the full reference when the schema is a referenced one. An inline schema should offer its type instead. Once the model is released, the header should name nothing and offer nothing to copy.

The header label is filled by `updateSchemaNameLabel`. For a referenced schema it takes the `ref` text, passes it through `SchemaRefResolver::lastRefComponent`, and puts the result in `schemaNameLabel_`. The rest of the reference is dropped there. For an inline schema it uses the type description of `rootNode_`. In both cases the result goes to `setText` and nowhere else.

The label is an `ElidingLabel` made with `Qt::ElideRight`, so a long component name loses its end when the header is narrow. The user then has neither the complete name nor the reference. The reference matters most when two documents each have a component called `Pet`, because the header reads the same for both.

Take a source whose slot holds `#/components/schemas/Pet`. At present `name` becomes `Pet`, the label shows `Pet`, and right-clicking it offers nothing that this code sets up. With the change the label still shows `Pet`, "Copy Schema Name" puts `Pet` on the clipboard, and "Copy Reference" puts `#/components/schemas/Pet` there. With `common.yaml#/components/schemas/Pet` the label again reads `Pet`, but the second item now copies the text that tells the two apart.

Now take an inline schema whose root has the type description `array[Pet]`. The label shows `array[Pet]`, as it does now. That text is a type and not a name, so an item called "Copy Schema Name" would mislead. I therefore title the item "Copy Type" in that branch. "Copy Reference" stays in the menu but is disabled, since an inline schema has no reference.

I considered showing the full reference in the label itself. That would make the eliding worse, because `Qt::ElideRight` cuts the end of the text, which is exactly where the component name sits. A tooltip would show the reference but would not let anyone paste it, and `ElidingLabel` may well manage a tooltip of its own, which I would have to check first. A copy menu leaves the header's look alone and meets the actual need.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the label. The alternative is to handle a custom context menu request and run a `QMenu` by hand. That brings a blocking call into the controller and is awkward to test, whereas an action can be found by its object name and triggered directly. Ownership is simple as well: the actions are children of the label, so they go when the label goes, and a view loaded again would get fresh ones.

The controller has no members for these actions, and I do not want to change its class declaration for two menu items. Two helpers local to this source file are enough. `addCopyAction` creates an action, gives it an object name and connects it to the clipboard. `setCopyAction` finds it again by that name among the label's direct children and sets its title, its text and whether it is enabled.

Each action carries its text in `QAction::data`, and the triggered handler copies whatever is stored there. The handler captures only the action, not the controller, so it needs no `QPointer` guard like the one the mode bar's callback uses. The action is also the context object of its own connection, so the handler cannot outlive what it reads.

Both texts are set in `updateSchemaNameLabel`, right after `setText`. The label and its menu therefore change together, and no second place has to remember to refresh the menu when the source or the mode changes. The name item gets the same `name` string that the label gets, before any eliding, so a cut label still copies whole. I do not read the text back from the label, because that would make the result depend on how `ElidingLabel` stores it.

An empty text disables its action. That covers the time before any schema has been shown, an index outside `availableSources_`, and an inline slot without a root. In each of those the label is empty too, so a greyed item is the right answer. I disable the actions and do not hide them, because a context menu with every item hidden is an odd thing to open, and a fixed pair of items is easier to learn.

Releasing the model needs one more step. `releaseModelUnless` hands the bundle from `takeHeld` to `releaseInBackground` and stops there, so the label is not refreshed and goes on naming a schema whose model is gone. With a copy menu on that label, the stale name would also remain available to copy. The sources leave with the bundle, so calling `updateSchemaNameLabel` afterwards finds no source at the selected index, empties the label and disables both items.

That call is guarded by `schemaNameLabel_`, which becomes null when its widget is deleted. `updateSchemaNameLabel` starts with `view()`, and `view()` loads the view on request. Without the guard, releasing the model after a parent widget has deleted the view could build a whole new view just to clear a label. The early return above still applies, so keeping an equal model leaves the label and its menu as they are.

The clipboard receives the reference exactly as it stands in the model, converted through `fromStd` like the text used for the name. I do not decode pointer escapes or turn a relative file into a full path. The purpose is to paste the reference back into a document, and the written form is the one that works there. The menu also makes no tree nodes: the only node it involves is the root, whose type description the label already reads.

A test should configure the tab with a referenced response schema, find `schemaCopyName` and `schemaCopyReference` under the name label, trigger each and compare the clipboard with the component name and the full reference. It should then select an inline source and check that the first item is titled "Copy Type" and copies the type description, while the reference item is disabled. A last case should call `releaseModelUnless(std::nullopt)` and expect an empty label with both items disabled. A further call with an equal model should leave both enabled for a referenced schema.

@@ -4,7 +4,8 @@
  * its root to the outline. configure is the entry point: it swaps out the held bundle when a
  * different model arrives, rebuilds the sources, selects the first one and calls reloadTree.
  * selectSource, sourceChanged and modeSelected change the source index or mode and call reloadTree
- * again. The model, adapter, cache, root and sources move together as one Held bundle, which
+ * again. updateSchemaNameLabel names the schema shown and gives the label's context menu the texts
+ * to copy. The model, adapter, cache, root and sources move together as one Held bundle, which
  * takeHeld takes out after emptying the outline and releaseInBackground destroys on a worker
  * thread.
  */
@@ -20,6 +21,9 @@
 #include "platform/BackgroundTask.h"
 #include "platform/SystemSymbol.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -77,6 +81,34 @@
     if (!entry || !*entry)
         return std::nullopt;
     return (*entry)->schema();
+}
+
+// The object names of the two actions in the schema name label's context menu.
+constexpr char copyNameActionName[] = "schemaCopyName";
+constexpr char copyReferenceActionName[] = "schemaCopyReference";
+
+// Adds an action to `label` that copies the text setCopyAction last gave it. It is disabled until
+// there is a text to copy.
+void addCopyAction(QWidget* label, const char* actionName, const QString& title)
+{
+    // The label owns the action, so both go together when the view is deleted.
+    auto* action = new QAction(title, label);
+    action->setObjectName(QString::fromLatin1(actionName));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    label->addAction(action);
+}
+
+// Sets the title and the text of a copy action of `label`; an empty text disables the action.
+void setCopyAction(QWidget* label, const char* actionName, const QString& title, const QString& text)
+{
+    auto* action = label->findChild<QAction*>(QString::fromLatin1(actionName), Qt::FindDirectChildrenOnly);
+    if (!action)
+        return;
+    action->setText(title);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -147,6 +179,12 @@
     schemaNameLabel_->setObjectName(QStringLiteral("schemaNameLabel"));
     schemaNameLabel_->setFont(DetailFonts::system(12, QFont::DemiBold));
     DetailFonts::setTextColor(schemaNameLabel_, SystemColor::label);
+    // The label shows a reference's last piece only, cut with an ellipsis when the pane is narrow;
+    // its context menu copies the whole name or the full reference. updateSchemaNameLabel gives
+    // the actions their texts.
+    addCopyAction(schemaNameLabel_, copyNameActionName, QStringLiteral("Copy Schema Name"));
+    addCopyAction(schemaNameLabel_, copyReferenceActionName, QStringLiteral("Copy Reference"));
+    schemaNameLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     modeBar_ = new TabButtonBar({QStringLiteral("Referenced"), QStringLiteral("Resolved")}, DetailFonts::system(11),
                                 headerBar_);
     modeBar_->setObjectName(QStringLiteral("schemaModeBar"));
@@ -415,16 +453,26 @@
 {
     view();
     QString name;
+    // The full reference, empty for an inline schema.
+    QString referenceText;
+    QString copyNameTitle = QStringLiteral("Copy Schema Name");
     if (selectedSourceIndex_ >= 0 && std::size_t(selectedSourceIndex_) < availableSources_.size()) {
         // A referenced schema is named from its ref, and an inline one from the root's type
         // description; an out-of-range index leaves the label empty.
         const auto& slot = availableSources_[std::size_t(selectedSourceIndex_)].schema();
-        if (const auto* reference = slot.referenceValue())
-            name = SchemaRefResolver::lastRefComponent(fromStd(reference->ref));
-        else if (rootNode_)
+        if (const auto* reference = slot.referenceValue()) {
+            referenceText = fromStd(reference->ref);
+            name = SchemaRefResolver::lastRefComponent(referenceText);
+        } else if (rootNode_) {
             name = rootNode_->typeDescription();
+            // What the label shows here is a type, so the menu does not call it a name.
+            copyNameTitle = QStringLiteral("Copy Type");
+        }
     }
     schemaNameLabel_->setText(name);
+    // The menu follows the label: with nothing named, both actions are disabled.
+    setCopyAction(schemaNameLabel_, copyNameActionName, copyNameTitle, name);
+    setCopyAction(schemaNameLabel_, copyReferenceActionName, QStringLiteral("Copy Reference"), referenceText);
 }
 
 void SchemaTabViewController::selectSource(const std::optional<QString>& statusCode)
@@ -483,6 +531,10 @@
     // Nothing held, or a kept model equal to the current one, leaves everything in place;
     // otherwise the whole bundle goes.
     releaseInBackground(takeHeld());
+    // The sources went with the bundle, so this empties the label and disables its copy actions. A
+    // view that is already deleted is not loaded again for it.
+    if (schemaNameLabel_)
+        updateSchemaNameLabel();
 }
 
 SchemaTabViewController::Held SchemaTabViewController::takeHeld()
